The net/ipv4 part of the sysctl test checks how each file reads, but writing is exercised only for the three bounded entries. The files have mode 0644 and the time entries are described as written in seconds, so a broken write path or a wrong conversion to ticks would go unnoticed.

Have the test write each net/ipv4 entry as well, both through its file and by its numbers, confirm that each way reads what the other wrote, and confirm that an ordinary user can read but not write them. The defaults must be back in place afterwards.

The loop over the net/ipv4 entries looks at one side of each file only. For every entry it calls the sysctl call by number with a NULL new value, turns the integers it gets into text and compares that text with `e->text`. That proves that the value at start can be read both ways. It says nothing about whether the entry can be changed, although the comment above the table speaks of times that are kept in ticks and read in seconds.

That conversion makes the gap matter. An entry with `seconds` set passes through a multiplication on the way in and a division on the way out, and a read at start exercises only the division. If the write stored plain seconds, the present loop would still pass, because nothing it does stores a value. The same holds for a number that leads to a different variable with the same default: many small defaults are alike, so two equal reads do not prove that the file and the number share storage.

What I want is therefore a cross-check. The file takes a value that differs from the default and the numbers must read it; then the numbers write the default and the file must read that. A value that crosses in both directions shows that both ways meet in the same place and use the same unit. Writing and reading through the file alone would miss an error that the file's own read undoes.

The new value can be derived instead of listed. A further column in `ipv4_entries` would mean rewriting every row, and a second table would have to be kept in step with the first. Taking each integer minus one, or 1 when the integer is not positive, always gives a different value and stays close to the default. The bounded entries should accept it too: for `ip_local_port_range`, `tcp_retries1` and `inet_peer_threshold` a default lowered by one probably stays inside the range that the bounded checks use.

Take `icmp_ratemask`, number 90, whose text is "6168\n". Under the present lines the call returns one integer of 4 bytes, the text becomes "6168\n", the comparison succeeds and the loop moves on. Under the new lines the same comparison comes first. After it the file is given "6167", the call by number 90 must return 6167 in 4 bytes, the call then writes 6168, and the file must read "6168\n" again.

For a time entry, suppose the file reads 30 and `seconds` is set. The present lines see 30 from both sides and stop there. With the new lines the file is given 29 and the call must answer 29. If the write side forgot the conversion, 29 ticks would be stored and the reading side would divide them down to something other than 29, so the check would fail. The write of 30 by the numbers tests the call's own conversion in the same manner.

For the file side I reuse `check_row`, which `main` already runs over the general rows. It should cover what I need for a writable row: its own text taken back, "x" refused with EINVAL, a new value taken and the old one put back. I still have to confirm that it expects the value without a line feed, which is why `ipv4_writes` cuts the last character off before building the row. A separate set of file checks would only repeat that work and could drift from it.

Turning integers into text is then needed twice, once for the comparison at start and once for the new value. The present if/else chain spells out one, two and three integers by hand. I replace it with a small function, `ints_text`, that puts tabs between the integers and a line feed after the last, and returns the length. The loop still maps a length of 4 to one integer, 8 to two and anything else to three, so the comparison at start accepts exactly what it accepted before, and its message stays as it is.

The writes must not run when the read at start has failed. In that case `vals` may still hold the -1 placeholders, and writing them back would damage the entry. `ok` returns its condition, so the loop can call `ipv4_writes` only when the call succeeded and the text matched. The start values it hands over are then known to be the defaults, which makes them safe to restore.

I keep the read and the write by number as two separate calls, although one call can hand out the old value and take a new one. With both in one call, a failure would not say which half went wrong. It would also rest on the order in which an entry with special handling does the two, which is a different question from the one asked here. The read also checks that the returned length equals the expected size, so a short copy cannot pass.

The mode check says 0644, but the test runs these files as root, so nothing shows that the mode is enforced for others. `in_child_as_user` runs a function with uid 1000 and returns the wait status, which fits here. The child reads each file, expects opening it for writing to fail with EACCES, reads the entry by its numbers and expects a write by the numbers to fail with EPERM. It offers the value that the entry already holds, so even a write that is wrongly accepted changes nothing.

A child cannot easily add its own numbered results to the parent's output, so it returns one number: 0, or the place of the failing entry in the table, counted from 1. That number reaches the parent in the wait status, and `is_int` prints the status on a mismatch, which is enough to find the entry. The table is far shorter than the 255 that an exit status can carry.

Restoring the defaults deserves its own check, because programs that run later probably depend on these settings. `ipv4_writes` checks its own entry right after restoring it, but the bounded checks and the user's attempts come later. A last pass reads every file again, names each one that differs from its default in a diagnostic, and expects the count to be 0. It comes after the user's child, so it covers everything that touches the directory.

No entry is left at its changed value for longer than its own checks take, and none of the existing checks is removed or loosened. What the new checks should pin down is that every entry in the table can be written from both sides with the same meaning, that seconds stay seconds in both directions, and that only root can do it. The opening comment and the comment above the table have to say so too, since both describe the net/ipv4 part as read at start, the opening one with ranges checked.

@@ -8,7 +8,9 @@
    system's: under another kernel the program skips. Texts written to kernel/printk: blanks,
    more numbers than the entry holds, bad ones, signs and bases, a second write and reads in
    pieces. The net/ipv4 directory: each file's mode and value at start, the same by its numbers,
-   nothing else listed but its three directories, and the bounded entries' ranges. */
+   a new value written through the file and read by the numbers, the old one written by the
+   numbers and read through the file, nothing else listed but its three directories, the bounded
+   entries' ranges, a user's writes refused both ways, and every default in place at the end. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -127,6 +129,17 @@
     }
 }
 
+/* The other way round: count integers as an entry shows them, single tabs between them and a
+   line feed at the end. The text's length. */
+static int ints_text(const int *vals, int count, char *buf, int size)
+{
+    int at = 0;
+    buf[0] = 0;
+    for (int i = 0; i < count; i++)
+        at += snprintf(buf + at, size - at, "%d%c", vals[i], i + 1 < count ? '\t' : '\n');
+    return at;
+}
+
 static int is_uuid(const char *s)
 {
     for (int i = 0; i < 36; i++)
@@ -352,7 +365,8 @@
 };
 
 /* Every entry of net/ipv4 with its number and its value at start on this machine (16 MiB: the
-   TCP and inet peer start-up have scaled some; times kept in ticks read in seconds). */
+   TCP and inet peer start-up have scaled some; times kept in ticks are read and written in
+   seconds). All are writable by root: ipv4_writes changes each and puts it back. */
 static const struct ipv4_entry {
     const char *name;
     int number;
@@ -410,6 +424,36 @@
     { "icmp_ratemask", 90, "6168\n", 0 },
 };
 
+/* The write side of entry e, which holds the count integers of start. check_row does the file
+   alone: its own text, "x", a new value, put back. Then the two ways in are crossed: what the
+   file takes the numbers read, and what the numbers write the file reads. An entry in seconds
+   must give the same seconds on both sides, so neither may leave out the ticks. */
+static void ipv4_writes(const struct ipv4_entry *e, int *start, int count)
+{
+    char file[64], value[64], now[64];
+    int name[3] = { 3, 5, e->number }, changed[3] = { 0 }, vals[3] = { -1, -1, -1 };
+    size_t size = count * sizeof(int), len = size;
+    /* One less than at start, or 1 for a 0: another value, and within the bounded ranges. */
+    for (int i = 0; i < count; i++)
+        changed[i] = start[i] > 0 ? start[i] - 1 : 1;
+    int n = ints_text(changed, count, value, sizeof value);
+    value[n - 1] = 0;
+    snprintf(file, sizeof file, "net/ipv4/%s", e->name);
+    const struct row r = { file, INTS, count, value, NULL };
+    check_row(&r);
+
+    put(&r, value);
+    int got = by_number(name, 3, vals, &len, NULL, 0);
+    ok(got == 0 && len == size && !memcmp(vals, changed, size),
+       "net.ipv4 number %d reads %s, written to the file (%d, %u bytes)", e->number, value, got,
+       (unsigned)len);
+    is_int(by_number(name, 3, NULL, NULL, start, size), 0, "net.ipv4 number %d takes its default",
+           e->number);
+    get(&r, now, sizeof now);
+    is_str(now, e->text, "and %s reads it", file);
+    put(&r, e->text);
+}
+
 /* Whether name is one of the directories of net/ipv4 (route here, conf and neigh registered
    by the device side and the neighbour tables). */
 static int ipv4_directory(const char *name)
@@ -435,14 +479,12 @@
         size_t len = e->seconds ? sizeof(int) : sizeof vals;
         int r = by_number(name, 3, vals, &len, NULL, 0);
         char again[64];
-        if (len == 4)
-            snprintf(again, sizeof again, "%d\n", vals[0]);
-        else if (len == 8)
-            snprintf(again, sizeof again, "%d\t%d\n", vals[0], vals[1]);
-        else
-            snprintf(again, sizeof again, "%d\t%d\t%d\n", vals[0], vals[1], vals[2]);
-        ok(r == 0 && !strcmp(again, e->text), "net.ipv4 number %d reads the same (%d, %u bytes)",
-           e->number, r, (unsigned)len);
+        int count = len == 4 ? 1 : len == 8 ? 2 : 3;
+        ints_text(vals, count, again, sizeof again);
+        /* Written only when the start values are known, to be put back. */
+        if (ok(r == 0 && !strcmp(again, e->text), "net.ipv4 number %d reads the same (%d, %u bytes)",
+               e->number, r, (unsigned)len))
+            ipv4_writes(e, vals, count);
     }
     struct stat st;
     ok(stat("/proc/sys/net/ipv4/route", &st) == 0 && st.st_mode == (S_IFDIR | 0555),
@@ -516,6 +558,46 @@
     }
 }
 
+/* As a user: each file of net/ipv4 reads its default and does not open for writing (EACCES);
+   its numbers read and refuse the very value they gave (EPERM). 0, or the place in
+   ipv4_entries, counted from 1, of the first entry that answers otherwise. */
+static int ipv4_as_a_user(void)
+{
+    for (unsigned i = 0; i < sizeof ipv4_entries / sizeof ipv4_entries[0]; i++) {
+        const struct ipv4_entry *e = &ipv4_entries[i];
+        char file[64], text[64];
+        int name[3] = { 3, 5, e->number }, vals[3] = { -1, -1, -1 };
+        size_t len = e->seconds ? sizeof(int) : sizeof vals;
+        snprintf(file, sizeof file, "net/ipv4/%s", e->name);
+        const struct row r = { file, INTS, 0, NULL, NULL };
+        get(&r, text, sizeof text);
+        if (strcmp(text, e->text))
+            return i + 1;
+        errno = 0;
+        if (put(&r, e->text) != -1 || errno != EACCES)
+            return i + 1;
+        if (by_number(name, 3, vals, &len, NULL, 0) != 0 ||
+            by_number(name, 3, NULL, NULL, vals, len) != -EPERM)
+            return i + 1;
+    }
+    return 0;
+}
+
+/* How many files of net/ipv4 do not read their default, each named in a diagnostic. */
+static int ipv4_changed(void)
+{
+    int changed = 0;
+    for (unsigned i = 0; i < sizeof ipv4_entries / sizeof ipv4_entries[0]; i++) {
+        char file[64], text[64];
+        snprintf(file, sizeof file, "net/ipv4/%s", ipv4_entries[i].name);
+        const struct row r = { file, INTS, 0, NULL, NULL };
+        get(&r, text, sizeof text);
+        if (strcmp(text, ipv4_entries[i].text))
+            changed++, diag("%s is left as %s", file, text);
+    }
+    return changed;
+}
+
 int main(void)
 {
     int here = on_this_system();
@@ -547,5 +629,8 @@
     printk_writes();
     by_numbers();
     ipv4_directory_entries();
+    is_int(in_child_as_user(ipv4_as_a_user), 0,
+           "a user reads every file of net/ipv4 and may not write it (EACCES, by its numbers EPERM)");
+    is_int(ipv4_changed(), 0, "every file of net/ipv4 is back at its default");
     return done_testing();
 }
